When a save fails, `RunFileSaver::save` fills in its `FileError` in a different way at nearly every exit. The refused encoding is relabelled by hand, the failed name check starts from a helper and then has more fields assigned, and the failed write sets every field itself. A reader cannot easily tell which failures name the folder and which name the file, and a new failure could easily miss a field. Please make the failures in this file get built in one consistent way, with every reported code, operation, path, system error and detail staying the same.

`save` has four ways to fail, and the code that reports them follows three patterns. A refused encoding copies `bytes.error`, then overwrites `operation` and `path`. The failed `lstat` and the exhausted sequence go through `inFolderError`, but the first of these still has to assign `systemError` and `detail` afterwards. The failed write declares an empty `FileError` and assigns four fields one after another. All of them then wrap the result with `failure`.

The cause is how the helpers divide the work. `failure` only moves a finished error into a `RunSaveResult`, so it contributes nothing about what the error names. `inFolderError` fixes the operation to `FileOperation::SaveInFolder` and always starts from a fresh error. That makes it useless for the encoding refusal, which must keep the fields it already has, and for the write failure, which names the file. Each of those exits therefore spells out its own assignments. This matters because `FileError` defaults its operation to `FileOperation::Read`, so an exit that forgets that assignment compiles and reports the wrong operation.

Every failure here has two parts: what was being saved, and why it did not work. I want the helpers to follow that split. `failure` takes the operation, the path it names and an error, and stamps the first two onto the error it is given. A small `cause` function builds the why from a code, an optional system error and an optional detail. Each exit then states its operation and path in the call itself, and the compiler insists that both are supplied.

I considered adding a second helper for file errors beside `inFolderError`, but only one exit would use it and the encoding refusal would still need its own relabelling. Designated initializers at each exit would be shorter than assignments, but they would not force anyone to state the operation, and some warning settings complain about the members left out. Stamping inside `failure` also handles the encoding refusal without a special case: `bytes.error` is passed by value, and only its `operation` and `path` are overwritten. Its code, detail and any other field come through untouched, which is what the relabelling does today.

The name check needs some care with `errno`. At present it is compared with `ENOENT`, then `inFolderError` copies the folder string, and only after that is `errno` read again for `systemError`. A successful allocation is unlikely to disturb it, but nothing in the code guarantees that. Passing `errno` straight into `cause` next to `name` would leave a similar question, because the order in which the two arguments are prepared is not fixed. I therefore store it in a local straight after `lstat` fails, and use that one value for both the comparison and the report.

Take the folder "runs", the candidate "run-001.krt" and an `lstat` that fails with `EACCES`. The present lines report `CannotCheckName`, `SaveInFolder`, path "runs", system error `EACCES` and detail "run-001.krt", and the new lines report the same five values. Now take a write to "runs/run-002.krt" that fails with `ENOSPC` after its file was created. Both versions give `CannotWrite`, `Save`, path "runs/run-002.krt", system error `ENOSPC` and an empty detail. If `created` is false, the code is `CannotCreate` in both.

The control flow around the failures stays as it is. A name that exists is still skipped, `NameTaken` still moves on to the next candidate, and each failure before the sequence runs out still returns from the same point without advancing `next_` past the failed candidate, so the next save retries the same candidate. The sequence without a free name still ends with `NoFreeName` on the folder, with no system error and no detail. The capture commands and the run library call `save` and use its `RunSaveResult`, and neither the signature nor the result type changes.

Since no outcome is meant to differ, the existing tests should hold unchanged. The most useful thing for a test to pin down is the whole `FileError` for each exit, not just its code, and the type's equality operator makes that a single comparison. The encoding refusal deserves it most: a memo with a character the file cannot hold should keep its `MemoUnencodable` code and the offending character in `detail`, while `path` names the folder.

@@ -27,19 +27,23 @@
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
-// The result has no path, so its operator bool is false.
-RunSaveResult failure(FileError error) {
+// Why a save failed; failure() adds what was being saved.
+FileError cause(FileErrorCode code, int systemError = 0, std::string detail = {}) {
+    FileError error;
+    error.code = code;
+    error.systemError = systemError;
+    error.detail = std::move(detail);
+    return error;
+}
+
+// The result has no path, so its operator bool is false. The error names the given operation and
+// path (the folder for SaveInFolder, the file for Save); its other fields are kept.
+RunSaveResult failure(FileOperation operation, const std::string& path, FileError error) {
     RunSaveResult result;
     result.error = std::move(error);
+    result.error.operation = operation;
+    result.error.path = path;
     return result;
-}
-
-FileError inFolderError(const std::string& folder, FileErrorCode code) {
-    FileError error;
-    error.code = code;
-    error.operation = FileOperation::SaveInFolder;
-    error.path = folder;
-    return error;
 }
 
 }  // namespace
@@ -58,12 +62,7 @@
 // folder is probed; its code and detail are kept, and only operation and path are changed.
 RunSaveResult RunFileSaver::save(const LapData& data, std::string_view memo) {
     const DataFileWriteResult bytes = writeDataFileBytes(data, memo);
-    if (!bytes) {
-        FileError refused = bytes.error;
-        refused.operation = FileOperation::SaveInFolder;
-        refused.path = folder_;
-        return failure(std::move(refused));
-    }
+    if (!bytes) return failure(FileOperation::SaveInFolder, folder_, bytes.error);
 
     // next_ moves on only past names that were skipped; every early return leaves it on the failed
     // candidate, so the next save retries that one.
@@ -75,25 +74,21 @@
         struct stat existing {};
         // lstat counts a dangling symbolic link as taken instead of following it.
         if (::lstat(path.c_str(), &existing) == 0) continue;
-        if (errno != ENOENT) {
+        const int probeError = errno;
+        if (probeError != ENOENT) {
             // Every later name would fail the same way: stop here instead of counting on.
-            FileError error = inFolderError(folder_, FileErrorCode::CannotCheckName);
-            error.systemError = errno;
-            error.detail = name;
-            return failure(std::move(error));
+            return failure(FileOperation::SaveInFolder, folder_,
+                           cause(FileErrorCode::CannotCheckName, probeError, name));
         }
         const DurableWrite written = writeFileDurably(path, *bytes.bytes, ExistingFile::Keep);
         // Another writer created this name after the probe; the loop goes on to the next name.
         if (written.status == DurableWrite::Status::NameTaken) continue;
         if (!written) {
-            FileError error;
             // created tells a write that failed after the file was made apart from a file that
             // could not be made.
-            error.code = written.created ? FileErrorCode::CannotWrite : FileErrorCode::CannotCreate;
-            error.operation = FileOperation::Save;
-            error.path = path;
-            error.systemError = written.error;
-            return failure(std::move(error));
+            const FileErrorCode code =
+                written.created ? FileErrorCode::CannotWrite : FileErrorCode::CannotCreate;
+            return failure(FileOperation::Save, path, cause(code, written.error));
         }
         // The loop's increment does not run on return: if next_ 3 saved "run-003.krt", the next
         // save starts at 4.
@@ -102,7 +97,7 @@
         result.path = path;
         return result;
     }
-    return failure(inFolderError(folder_, FileErrorCode::NoFreeName));
+    return failure(FileOperation::SaveInFolder, folder_, cause(FileErrorCode::NoFreeName));
 }
 
 }  // namespace korimet
